The out-code and line-clipping tests use one square, with the same bounds on both axes. They would still pass if x were compared with the y bounds and y with the x bounds, or if the codes for "right" and "below" were exchanged. Please make these tests catch both faults, since drawings are rarely square and a mix-up there would clip lines wrongly.

The weakness is in the inputs, not in the assertions. The mlOutCode checks pass 0, 10, 0, 10 and the clipping loop passes 0, 0, 10, 10 to mlClipLine, so xmin equals ymin and xmax equals ymax. An implementation that held x against the y bounds and y against the x bounds would get the same numbers and return the same results. The two functions also take their bounds in different orders, xmin, xmax, ymin, ymax for mlOutCode and xmin, ymin, xmax, ymax for mlClipLine, which makes a mix-up easier to introduce.

There is a second blind spot in the out-codes. The point (11,-1) is expected to give 6, which is 2 for right plus 4 for below. If the two values were exchanged, the sum would still be 6. Checking a point that is beyond just one side removes that ambiguity, so I want 1, 2, 4 and 8 each to appear alone, followed by the combinations 5 and 10.

I use a wide rectangle with x from 20 to 60 and y from 5 to 10, because its two ranges do not overlap at all. For the point (40,7), the correct code is 0. With the axes exchanged, 40 is right of 10 and 7 is below 20, so the code becomes 6 and the check fails. In the square, (5,5) gives 0 either way. For clipping, the horizontal segment from (10,7) to (70,7) must come back as (20,7) to (60,7), whereas exchanged bounds reject it because 7 lies below 20. The segment from (0,30) to (15,30) works the other way round: it misses the wide rectangle and must return 0, but exchanged bounds would accept part of it.

For mlClipLine I prefer to let a row carry its own rectangle over writing a second test with a copy of the loop. The four bounds go at the end of Row with default member initialisers of 0, 0, 10, 10, so the existing rows keep their text and still run against the square. Putting the bounds first would mean rewriting every row for no gain. The call then takes its bounds from the row, and the comment above the table has to speak of the rectangle instead of the square.

The expected ends need some care because they are compared with EXPECT_DOUBLE_EQ. I keep to small whole numbers, and the diagonal from (19,6) to (35,22) has slope 1, so it enters at (20,7) and leaves at (23,10). None of the new expected ends is zero, so a rounding error in the last place stays within the tolerance. The header states the out-code values and the meaning of the return value, so these expectations follow from the declared contract, and the program itself needs no change.

@@ -46,6 +46,15 @@
   EXPECT_EQ(mlOutCode(0, 10, 0, 10, -1, 5), 1);
   EXPECT_EQ(mlOutCode(0, 10, 0, 10, 11, -1), 6);
   EXPECT_EQ(mlOutCode(0, 10, 0, 10, -1, 11), 9);
+  // The square has the same bounds on both axes, so it cannot show x and y being mixed up. Here x
+  // runs from 20 to 60 and y from 5 to 10, and each side is first passed alone to tell 2 from 4.
+  EXPECT_EQ(mlOutCode(20, 60, 5, 10, 40, 7), 0);
+  EXPECT_EQ(mlOutCode(20, 60, 5, 10, 15, 7), 1);
+  EXPECT_EQ(mlOutCode(20, 60, 5, 10, 65, 7), 2);
+  EXPECT_EQ(mlOutCode(20, 60, 5, 10, 40, 2), 4);
+  EXPECT_EQ(mlOutCode(20, 60, 5, 10, 40, 15), 8);
+  EXPECT_EQ(mlOutCode(20, 60, 5, 10, 15, 2), 5);
+  EXPECT_EQ(mlOutCode(20, 60, 5, 10, 65, 15), 10);
 }
 
 TEST(Geometry, ClipLineAgainstTheRectangle) {
@@ -53,10 +62,11 @@
     double x1, y1, x2, y2;
     int result;
     double wx1, wy1, wx2, wy2;
+    double xmin = 0, ymin = 0, xmax = 10, ymax = 10;
   };
-  // Each row holds the segment, the expected return (1 if part of it lies in the square, 0 if none
-  // does) and the clipped ends. The diagonal from (-5,20) to (20,-5) runs along x+y=15, so it
-  // enters at (5,10) and leaves at (10,5).
+  // Each row holds the segment, the expected return (1 if part of it lies in the rectangle, 0 if
+  // none does), the clipped ends and, unless it is the square, the rectangle. The diagonal from
+  // (-5,20) to (20,-5) runs along x+y=15, so it enters at (5,10) and leaves at (10,5).
   const Row rows[] = {
       {-5, 5, 15, 5, 1, 0, 5, 10, 5},         // horizontal, both ends cut
       {5, -5, 5, 20, 1, 5, 0, 5, 10},         // vertical, clamped without division
@@ -65,12 +75,17 @@
       {-1, 12, 12, -1, 1, 1, 10, 10, 1},      // ends beyond different edges
       {-5, 20, 20, -5, 1, 5, 10, 10, 5},      // diagonal through the corner area
       {-1e308, 5, 1e308, 5, 1, 0, 5, 10, 5},  // ends at the limits of a Double
+      // A wide rectangle, whose x and y bounds cannot stand in for each other.
+      {10, 7, 70, 7, 1, 20, 7, 60, 7, 20, 5, 60, 10},     // horizontal, cut at the x bounds
+      {40, 0, 40, 20, 1, 40, 5, 40, 10, 20, 5, 60, 10},   // vertical, cut at the y bounds
+      {19, 6, 35, 22, 1, 20, 7, 23, 10, 20, 5, 60, 10},   // in at the left, out at the top
+      {0, 30, 15, 30, 0, 0, 0, 0, 0, 20, 5, 60, 10},      // crosses it only with the axes exchanged
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2);
     double x1 = r.x1, y1 = r.y1, x2 = r.x2, y2 = r.y2;
     // The ends are passed as variables and overwritten with the clipped points.
-    ASSERT_EQ(mlClipLine(0, 0, 10, 10, x1, y1, x2, y2), r.result);
+    ASSERT_EQ(mlClipLine(r.xmin, r.ymin, r.xmax, r.ymax, x1, y1, x2, y2), r.result);
     if (r.result == 0) continue;
     EXPECT_DOUBLE_EQ(x1, r.wx1);
     EXPECT_DOUBLE_EQ(y1, r.wy1);
